The Objective-C tests compare the tags of a declaration, but never the details that ReadObjectiveC returns with them: types, signatures, bases, type parameters, categories, end lines and access. A wrong result type or a misplaced end line would pass unnoticed here. These tests should cover those details for classes, methods, properties and instance variables. Every source in the existing tables should also confirm that details come only on request, one per tag, without altering the tags, and that the rest of the source keeps its number of lines. Existing expectations must stay.

The present tests look at one part of what the reader returns. Check calls TagsOf and compares strings such as "m a: I", and the loops at the end of the methods, properties and instance variables tests do the same with a wrapped source. TagsOf reduces a reading to kind, name and class, so whatever else comes back is dropped before the comparison.

What else comes back is considerable. ReadObjectiveC takes a third argument, Details, and with Details::Yes it fills one ObjectiveCDetails per tag: type, signature, bases, parameters, category, endLine and access. It also returns rest, which is promised to have as many lines as the source. None of the loops I am changing asks for details or looks at rest.

One method shows the gap. For "- (void) a: (int)x b: (NSString *)y;" inside "@interface I", the present comparison sees "m a:b: I" and is satisfied. If the reader returned an empty signature, or swapped the two arguments, that comparison would still hold. With the new tests the same declaration must also give the signature "(int x,NSString * y)", which is the very form that the declaration of ObjectiveCDetails documents.

I see two kinds of check here. Some statements hold for any source, so they belong in the path that every table row already takes. Others are values of a particular declaration, so they need rows of their own. Mixing the two would mean adding a column to Case that most rows leave empty.

For the first kind I put the comparison into one function, CheckTags, and let Check and the three loops call it. It compares the tags as before, then reads the source without details and expects none, and counts line breaks in rest and in the source. Then it reads with Details::Yes and expects as many details as tags, and the same name, line, kind and scope for each tag. Every existing row gains these checks without being rewritten.

Comparing the two lists of tags directly is better than formatting them again, because TagsWithLines in the shared test header has no parameter for details and I want to leave that header alone. The views inside a Tag may point into the source, so CheckTags takes the source as a string that outlives both readings. The loops pass temporaries, which live until the call returns.

The methods loop needs a small rearrangement. Its declared lambda erases the first tag, relying on it being "X I" without checking. I would rather expect that tag: each row's list starts with "X I", followed by the method's tags. For "- (id) MAKE_NAME(a);" the present expectation is an empty list after the erasure; the new one is exactly "X I". This is slightly stricter, and it matches how the properties loop builds its list.

For the second kind I use a table whose rows name a source, a tag such as "m a:b:", and the expected value. CheckDetails receives a pointer to the member of ObjectiveCDetails that the table is about. A template is justified because endLine is an unsigned number, access is an enumeration and the others are strings; three copies of the same lookup would be the alternative. If the tag is missing, the row reports a failure and the loop goes on, so one bad row does not hide the ones after it.

I keep the expected texts to forms that the documentation settles. "NSString *" and "(int x,NSString * y)" are given there, as is "id" for a method without a written result. The signature of a method without arguments is not spelled out, and neither is the separator between several bases. I therefore leave the first out, and for "@interface Foo : Base <First, Second>" I check only that the bases start with Base and that First comes before Second.

Because string::find gives npos for a missing text, that order check deserves care. If First is absent, its position is npos, which is not less than anything, so the comparison fails. If only Second is absent, its position is npos and the comparison would succeed. A separate expectation that Second is found closes that hole.

End lines need values for both meanings. An interface, implementation, category or protocol ends at its @end, while a method definition ends at its closing brace. In "@implementation I\n- a\n{\n  b();\n}\n@end" the method a must end at line 5, although the implementation goes on to line 6. A closing brace inside a text must not end the body, and a method or property that is merely declared has 0. Two classes in one source check that each gets its own @end.

Access applies to instance variables only, so the useful source is one where it changes and then stops mattering. After @private both a and b are Private, @public on its own line makes c Public, and @protected makes d Protected. The method and the property after the braces must have Access::None. I do not test a variable with no access word before it, since the documentation does not say what it gets.

Categories have a similar risk of state that leaks. A method and a property in "@interface Foo (Cat)" must carry Cat, even though the tag's scope is the class Foo. A class that follows a category must not inherit it, so one row puts "@interface Bar" with a method after the @end of a category and expects an empty text. Members of a plain class and of a protocol also have none.

Failure messages should remain as helpful as today. SCOPED_TRACE attaches the reason and the source to every expectation in CheckTags and CheckDetails, so I need not repeat them on each one. In the wrapped tables the message now contains the whole wrapped source instead of the bare row, which is the text that the reader actually receives. The additional headers are algorithm, for counting, searching and comparing, and cstddef, for the index into the details.

@@ -1,9 +1,13 @@
 // Objective-C's constructs, one rule per row. Instance variables, macros and conditions have their own tests.
+// The details of a declaration are tested next to its tags.
 #include "tagging/objectivec/ObjectiveC.h"
 
 #include "tests/tagging/objectivec/ObjectiveCReading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,11 +19,63 @@
     TagTexts tags;
 };
 
+// Compares the tags of a source with the expected ones. Also checks what holds for any source: the
+// rest has as many lines, and details come only on request, one per tag, without changing a tag.
+void CheckTags(const char* why, const std::string& source, const TagTexts& tags)
+{
+    SCOPED_TRACE(std::string(why) + "\n" + source);
+    EXPECT_EQ(TagsOf(source), tags);
+
+    const tagging::ObjectiveCSource plain = tagging::ReadObjectiveC(source, {});
+    EXPECT_TRUE(plain.details.empty());
+    EXPECT_EQ(std::count(plain.rest.begin(), plain.rest.end(), '\n'), std::count(source.begin(), source.end(), '\n'));
+
+    const tagging::ObjectiveCSource detailed = tagging::ReadObjectiveC(source, {}, tagging::Details::Yes);
+    EXPECT_EQ(detailed.details.size(), detailed.tags.tags.size());
+    const auto same = [](const tagsfile::Tag& a, const tagsfile::Tag& b) {
+        return a.name == b.name && a.line == b.line && a.kind == b.kind && a.scope == b.scope;
+    };
+    EXPECT_TRUE(std::equal(plain.tags.tags.begin(), plain.tags.tags.end(), detailed.tags.tags.begin(),
+                           detailed.tags.tags.end(), same))
+        << "the tags differ when details are wanted";
+}
+
 // Every case runs even after a failure, and each failure prints its reason and source.
 void Check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(TagsOf(c.source), c.tags) << c.why << "\n" << c.source;
+        CheckTags(c.why, c.source, c.tags);
+}
+
+using tagging::ObjectiveCDetails;
+
+// One detail of the first tag with this "kind name".
+template <typename T>
+struct DetailCase {
+    const char* why;
+    const char* source;
+    const char* tag;
+    T detail;
+};
+
+// Compares the same member of the details in every case.
+template <typename T>
+void CheckDetails(T ObjectiveCDetails::*member, const std::vector<DetailCase<T>>& cases)
+{
+    for (const DetailCase<T>& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + "\n" + c.source);
+        const tagging::ObjectiveCSource read = tagging::ReadObjectiveC(c.source, {}, tagging::Details::Yes);
+        const std::vector<tagsfile::Tag>& tags = read.tags.tags;
+        const auto found = std::find_if(tags.begin(), tags.end(), [&c](const tagsfile::Tag& tag) {
+            return std::string(1, tag.kind) + ' ' + std::string(tag.name) == c.tag;
+        });
+        const auto index = static_cast<std::size_t>(found - tags.begin());
+        if (found == tags.end() || index >= read.details.size()) {
+            ADD_FAILURE() << "no details of " << c.tag;
+            continue;
+        }
+        EXPECT_EQ(read.details[index].*member, c.detail) << c.tag;
+    }
 }
 
 } // namespace
@@ -63,17 +119,33 @@
     });
 }
 
+// The bases are the superclass, then the protocols. Type parameters keep their angle brackets.
+TEST(ObjectiveC, BasesAndTypeParameters)
+{
+    CheckDetails(&ObjectiveCDetails::bases, {
+        {"a superclass", "@interface Foo : Bar\n@end", "X Foo", "Bar"},
+        {"a root class", "@interface Foo\n@end", "X Foo", ""},
+        {"a category's protocol", "@interface Foo (Cat) <A>\n@end", "C Cat", "A"},
+        {"a protocol's protocol", "@protocol P <A>\n@end", "P P", "A"},
+    });
+    CheckDetails(&ObjectiveCDetails::parameters, {
+        {"a generic class", "@interface Foo<__covariant ObjectType> : Bar\n@end", "X Foo", "<__covariant ObjectType>"},
+        {"protocols are no parameters", "@interface Foo : Bar <A>\n@end", "X Foo", ""},
+    });
+
+    const tagging::ObjectiveCSource read =
+        tagging::ReadObjectiveC("@interface Foo : Base <First, Second>\n@end", {}, tagging::Details::Yes);
+    ASSERT_EQ(read.details.size(), 1u);
+    const std::string& bases = read.details[0].bases;
+    EXPECT_TRUE(bases.starts_with("Base")) << bases;
+    EXPECT_LT(bases.find("First"), bases.find("Second")) << bases;
+    EXPECT_NE(bases.find("Second"), std::string::npos) << bases;
+}
+
 // Methods are declared inside "@interface I", so each tag is scoped to I. m is an instance method,
 // M is a class method.
 TEST(ObjectiveC, Methods)
 {
-    // Wraps one method in an interface and returns only the method's tags.
-    const auto declared = [](const char* method) {
-        TagTexts tags = TagsOf("@interface I\n" + std::string(method) + "\n@end");
-        // Relies on the interface's tag "X I" coming first, which every case here produces.
-        tags.erase(tags.begin());
-        return tags;
-    };
     // A selector joins its keywords, each followed by a colon: "a: (int)x b: (int)y cc: (id)z"
     // gives a:b:cc:. A part without a keyword adds only ":", so "- (void) : (int)x : (int)y" gives
     // "::". Arguments after a comma, macros and attributes add nothing. A "-" that continues an
@@ -117,9 +189,33 @@
         {"an operator", "Foo operator\n- (Foo, Foo);\n- b;", {"m b I"}},
         {"a function's result behind it", "auto f() -> int;\n- b;", {"m b I"}},
     };
-    // The source of each case also goes into its message, so a failing row can be recognised.
-    for (const Case& c : cases)
-        EXPECT_EQ(declared(c.source), c.tags) << c.why << "\n" << c.source;
+    // Each case is wrapped in an interface, whose own tag "X I" comes first.
+    for (const Case& c : cases) {
+        TagTexts tags{"X I"};
+        tags.insert(tags.end(), c.tags.begin(), c.tags.end());
+        CheckTags(c.why, "@interface I\n" + std::string(c.source) + "\n@end", tags);
+    }
+}
+
+// A method's type is that of its result. The signature has the arguments without the selector.
+TEST(ObjectiveC, MethodResultsAndSignatures)
+{
+    CheckDetails(&ObjectiveCDetails::type, {
+        {"no result", "@interface I\n- (void) a;\n@end", "m a", "void"},
+        {"an object", "@interface I\n+ (NSString *) a;\n@end", "M a", "NSString *"},
+        {"one blank between words", "@interface I\n- (unsigned   long) a;\n@end", "m a", "unsigned long"},
+        {"id if none is written", "@interface I\n- a;\n@end", "m a", "id"},
+        {"of a definition", "@implementation I\n- (int) a { return 1; }\n@end", "o a", "int"},
+    });
+    CheckDetails(&ObjectiveCDetails::signature, {
+        {"one argument", "@interface I\n- (void) a: (int)x;\n@end", "m a:", "(int x)"},
+        {"several", "@interface I\n- (void) a: (int)x b: (NSString *)y;\n@end", "m a:b:", "(int x,NSString * y)"},
+        {"over two lines",
+         "@interface I\n- (void) a: (int)x\n  b: (NSString *)y;\n@end",
+         "m a:b:",
+         "(int x,NSString * y)"},
+        {"of a definition", "@implementation I\n- (void) a: (int)x { }\n@end", "o a:", "(int x)"},
+    });
 }
 
 // o and O are the definitions of instance and class methods. Each case puts a method b after a
@@ -151,6 +247,25 @@
         {"functions between them",
          "@implementation I\n- a { }\nint f(int x) { return x\n- (1); }\n- b { }\n@end",
          {"R I", "o a I", "o b I"}},
+    });
+}
+
+// A class, a category or a protocol ends at its @end, a method at the brace that closes its body.
+// What has no body has no end.
+TEST(ObjectiveC, EndLines)
+{
+    CheckDetails(&ObjectiveCDetails::endLine, {
+        {"an interface", "@interface I\n- a;\n@end", "X I", 3},
+        {"an implementation", "@implementation I\n- a { }\n@end", "R I", 3},
+        {"a category", "@interface I (C)\n\n@end", "C C", 3},
+        {"a protocol", "@protocol P\n@end", "P P", 2},
+        {"the first of two classes", "@interface I\n@end\n@interface J\n@end", "X I", 2},
+        {"the second of them", "@interface I\n@end\n@interface J\n@end", "X J", 4},
+        {"a body", "@implementation I\n- a\n{\n  b();\n}\n@end", "o a", 5},
+        {"a body on one line", "@implementation I\n- a { }\n@end", "o a", 2},
+        {"a brace in a text", "@implementation I\n- a {\n  return @\"}\";\n}\n@end", "o a", 4},
+        {"a declared method", "@interface I\n- a;\n@end", "m a", 0},
+        {"a property", "@interface I\n@property int a;\n@end", "y a", 0},
     });
 }
 
@@ -191,9 +306,19 @@
         for (const std::string& name : c.tags)
             tags.push_back("y " + name + " I");
         // A line break ends the property, so @end follows it on a line of its own.
-        EXPECT_EQ(TagsOf("@interface I\n@property " + std::string(c.source) + "\n@end"), tags) << c.why << "\n"
-                                                                                               << c.source;
+        CheckTags(c.why, "@interface I\n@property " + std::string(c.source) + "\n@end", tags);
     }
+}
+
+// The attributes in parentheses are no part of the type.
+TEST(ObjectiveC, PropertyTypes)
+{
+    CheckDetails(&ObjectiveCDetails::type, {
+        {"plain", "@interface I\n@property int a;\n@end", "y a", "int"},
+        {"an object with attributes", "@interface I\n@property (copy) NSString *a;\n@end", "y a", "NSString *"},
+        {"several words", "@interface I\n@property unsigned long long int a;\n@end", "y a", "unsigned long long int"},
+        {"the second of two", "@interface I\n@property int a, b;\n@end", "y b", "int"},
+    });
 }
 
 // Instance variables give kind v. Bit-fields without a name, a structure declared without a
@@ -228,10 +353,29 @@
             tags.push_back("v " + name + " I");
         // Added after the instance variables, because the method follows the braces in the source.
         tags.push_back("m method I");
-        EXPECT_EQ(TagsOf("@interface I {\n" + std::string(c.source) + "\n}\n- (void) method;\n@end"), tags)
-            << c.why << "\n"
-            << c.source;
+        CheckTags(c.why, "@interface I {\n" + std::string(c.source) + "\n}\n- (void) method;\n@end", tags);
     }
+}
+
+// An access word holds until the next one, and only for instance variables.
+TEST(ObjectiveC, InstanceVariableTypesAndAccess)
+{
+    CheckDetails(&ObjectiveCDetails::type, {
+        {"plain", "@interface I {\n  int a;\n}\n@end", "v a", "int"},
+        {"an object", "@interface I {\n  NSString *a;\n}\n@end", "v a", "NSString *"},
+    });
+
+    using Access = ObjectiveCDetails::Access;
+    const char* const source = "@interface I {\n@private int a, b;\n@public\n  int c;\n@protected int d;\n}\n"
+                               "- e;\n@property int f;\n@end";
+    CheckDetails(&ObjectiveCDetails::access, {
+        {"after the word", source, "v a", Access::Private},
+        {"the second of two", source, "v b", Access::Private},
+        {"on the next line", source, "v c", Access::Public},
+        {"the last word", source, "v d", Access::Protected},
+        {"a method has none", source, "m e", Access::None},
+        {"nor has a property", source, "y f", Access::None},
+    });
 }
 
 // Braces hold instance variables only when they follow the whole header, a macro after it
@@ -246,6 +390,18 @@
         {"those of a function are none", "@implementation A\nint b(void) { int c; }\n@end", {"R A"}},
         {"a type right after the header", "@interface A\nstruct B { int c; };\n- d;\n@end", {"X A", "m d A"}},
         {"or an enumeration", "@implementation A\nenum { B };\n- d { }\n@end", {"R A", "o d A"}},
+    });
+}
+
+// The scope of a category's members is the class, so only the details name the category.
+TEST(ObjectiveC, MembersKnowTheirCategory)
+{
+    CheckDetails(&ObjectiveCDetails::category, {
+        {"a method", "@interface Foo (Cat)\n- a;\n@end", "m a", "Cat"},
+        {"a property", "@interface Foo (Cat)\n@property int a;\n@end", "y a", "Cat"},
+        {"a method of a class", "@interface Foo\n- a;\n@end", "m a", ""},
+        {"a method of a protocol", "@protocol P\n- a;\n@end", "m a", ""},
+        {"a class after a category", "@interface Foo (Cat)\n@end\n@interface Bar\n- a;\n@end", "m a", ""},
     });
 }
 
